The model file tests check that a truncated curve file is refused with a reason, but not that a truncated description file is. They also leave out the range check on the six style numbers of a model file. Cover both: a description that ends among its names, and style numbers inside and outside their ranges, so that a regression cannot let damaged files through unnoticed.

The reader test ends with a damaged curve file: its head announces 2 rows and 3 steps, only the name La follows, and `ReadModelCurve` must return nothing and fill `why`. `ReadModelDescription` makes the same promise in its declaration, that a file which ends too early gives nullopt and an error, but no refusal of a description stands beside the curve case. `StyleNumbersProblem` is declared next to the two readers and decides whether a file's style can be drawn with, and these tests do not call it either. If either check became lenient, nothing here would fail.

For the description, I mirror the curve case. I write a file for model 2 of graph 1 with the title FC, nine parameter lines, a count of 2 and then only La. Today this input is never tried. With the new check, the reader has to return nothing for it and give a reason. `why` still holds the text from the curve refusal at that point, so I clear it first; otherwise the check that it is not empty would pass even if the description reader said nothing. I use a hand-written file rather than cutting bytes off one that `FC` wrote, because the literal shows where the file stops.

For the style numbers, I call `StyleNumbersProblem` directly instead of writing curve files with bad heads. Its declaration says what it accepts, whereas which reader or window applies it still has to be checked, and a test through `ReadModelCurve` would rest on that guess. Starting from six good numbers, I change one position at a time, so a failure points at a single field. Positions 1 and 4 are the colours: 0 and 16777215 must give an empty text, while -1 and 16777216 must not. The other four positions must accept 0 and 32767 and refuse -70000 and 70000.

The declaration only says "16-bit range" for those four numbers, without saying whether it is signed. I therefore pick values that give the same answer under both readings: 32767 fits either one, and 70000 and -70000 fit neither. A value such as 40000 would pin down something the declaration leaves open. The colour limits are stated exactly, so there I test the last accepted and the first refused value on each side.

The function also promises to report the first number that is out of range. With a line colour of 1e300 the text must contain "line colour", and when the symbol width is 70000 as well, the answer must be the same text as before. Comparing the two answers pins down the order without fixing the full wording, which can then be rephrased without breaking the test. The comment at the top lists what the tests cover, so it has to mention the range check too. Only tests and that comment change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The model description and curve files byte for byte, the number form,
-// the six-decimal rounding, and the readers that the model windows and the
-// redraw share.
+// the six-decimal rounding, the range check of the style numbers, and the
+// readers that the model windows and the redraw share.
 
 #include "models/model_fixture.h"
 #include "state/decimal_rounding.h"
@@ -143,6 +143,36 @@
     QString why;
     EXPECT_FALSE(ReadModelCurve(Curve(1, 2), &why));
     EXPECT_FALSE(why.isEmpty());
+    // So is a description file that ends among its names.
+    WriteFileBytes(Explain(1, 2), "FC\r\n/\r\n/\r\nP\r\n/\r\n/\r\n/\r\n/\r\n/\r\n/\r\n 2 \r\nLa\r\n");
+    why.clear();
+    EXPECT_FALSE(ReadModelDescription(Explain(1, 2), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(ModelStyleNumbers, RangesAndTheFirstProblem) {
+    // Line width, line colour, symbol, size, symbol colour, symbol width.
+    const std::array<double, 6> good{1, 255, 3, 4, 65280, 2};
+    EXPECT_TRUE(StyleNumbersProblem(good).isEmpty());
+    for (size_t i = 0; i < good.size(); ++i) {
+        const bool colour = i == 1 || i == 4;
+        std::array<double, 6> style = good;
+        for (const double v : {0.0, colour ? 16777215.0 : 32767.0}) {
+            style[i] = v;
+            EXPECT_TRUE(StyleNumbersProblem(style).isEmpty()) << i << " " << v;
+        }
+        for (const double v : {colour ? -1.0 : -70000.0, colour ? 16777216.0 : 70000.0}) {
+            style[i] = v;
+            EXPECT_FALSE(StyleNumbersProblem(style).isEmpty()) << i << " " << v;
+        }
+    }
+    // Of two numbers out of range the first is the one reported.
+    std::array<double, 6> bad = good;
+    bad[1] = 1e300;
+    const QString problem = StyleNumbersProblem(bad);
+    EXPECT_TRUE(problem.contains(QStringLiteral("line colour"))) << problem.toStdString();
+    bad[5] = 70000;
+    EXPECT_EQ(StyleNumbersProblem(bad), problem);
 }
 
 TEST_F(ModelTest, NamesWithLineBreaksReadBackAsOneLine) {
